Saving a picture as JPEG holds far more memory than the work needs. Before any output is written, the whole picture is copied as colour rows, the browser build copies it again as RGBA, and the complete JPEG sits in memory. Photos are large, so this peak matters on small devices. Native JPEG saves should need only about a row of extra pixels and no complete encoded copy. The browser build should make one pixel copy. Pixel values, return values and whole-or-nothing saving must stay the same for JPEG and PNG. A full disk may be logged in the encoder's words.

The JPEG path works in complete stages. saveToJpeg calls opaqueRows on all of m_rgba, hands the result to encodeJpeg, receives a vector with the finished JPEG, and only then calls writeWhole. Each stage finishes before the next one starts, so the intermediate results exist side by side. The memory peak comes from that staging, because neither the blending nor the encoding needs the whole picture at once.

A photo of 1000 by 800 pixels shows the cost. Its RGBA data is 3,200,000 bytes, and opaqueRows allocates another 2,400,000 bytes for the colour rows. In the native build, libjpeg then grows its own output buffer through jpeg_mem_dest, and out.assign copies that buffer into a vector before it is freed. For a moment the compressed picture therefore exists twice, while the colour rows are still alive because they are a temporary in the saveToJpeg call.

The browser build does worse on pixels. Its encodeJpeg takes the three-byte rows and expands them back to four bytes with an alpha of 255, because the canvas takes RGBA. For the same photo that is 2,400,000 bytes plus another 3,200,000 bytes, only to end up with the input's layout and a different alpha byte. BrowserCodecs::encodeJpeg takes a full vector and returns a full vector, so one pixel copy and one encoded copy have to remain there, but the three-byte copy does not.

The natural unit for the native build is the row. The encoding loop already passes one scanline at a time to jpeg_write_scanlines, and libjpeg converts the row during that call, so the same row buffer can be reused for the next one. I therefore turn opaqueRows into flattenPixels, which blends a given number of pixels into memory that the caller supplies. For the 1000-pixel-wide photo, the extra pixel memory falls from 2,400,000 bytes to a single row of 3000 bytes.

flattenPixels takes a step, the distance between two results in the output. The native build passes 3 and gets tightly packed colour. The browser build passes 4 and writes into a vector filled with 255, so the alpha bytes stay opaque without a second pass. The alternative is one blending function per build, but then the rounding rule would exist twice, and it is exactly the part that must not differ between the builds.

The arithmetic itself stays as it is. A channel of 100 at alpha 129 gives (12900 + 127) / 255, which is 51 under the present lines and 51 under the new ones. A pixel with alpha 0 still becomes black, and one with alpha 255 keeps its colour. The rows reach libjpeg with the same bytes, in the same order and with the same settings, so the encoded picture should not change.

For the output side, jpeg_stdio_dest lets libjpeg write into an open FILE as it produces data. That removes buffer and size from encodeJpeg, along with the question of who frees them on the error path. I could keep jpeg_mem_dest and write its buffer out directly, which would save the second copy but still hold the complete JPEG. Since the bytes go to a file anyway, streaming them is the simpler choice.

Streaming means that the file has to be open before encoding starts, so writeWhole no longer fits: it wants finished bytes. What I need from it is the protection around the write, namely the .part name, the checked fclose, the rename and the removal on failure. I put that into a small class, PartialFile. The constructor opens the neighbour file, commit closes and renames it, and the destructor removes the neighbour file unless commit has succeeded.

A destructor suits this better than explicit cleanup because the number of exits grows. An encoder failure now happens while a .part file exists, whereas today it happens before anything is opened. With PartialFile, an early return from saveToJpeg closes and removes that file by itself, and the same holds if allocating the row throws. The earlier file at the path is touched only by the rename, so a failed save still leaves it alone.

The setjmp in encodeJpeg needs some care. longjmp runs no destructors, and the comment there already forbids creating objects with destructors among the libjpeg calls. The row vector is therefore created before setjmp, and only its contents change afterwards. The PartialFile belongs to the caller, so it is outside the jump altogether. After a jump, encodeJpeg destroys the compressor and returns false, and both objects are then cleaned up in the ordinary way.

The native writePng has its own copy of the .part and rename steps, because png_image_write_to_file opens the file itself. With PartialFile available, png_image_write_to_stdio can write into its handle, and the rule for replacing a file exists once. The messages for PNG keep their "cannot save" wording, including the case where the file cannot be opened, for which I log strerror(errno) directly. The browser's writePng can also write straight from lodepng's buffer, which saves its copy into a vector.

Error reporting changes in one respect. Today a short write of a JPEG is logged by writeWhole with the system's error text. When libjpeg writes the file, it notices a failed write itself, either during the scanlines or when jpeg_finish_compress flushes, and reports it through onJpegError. The log then has the encoder's message followed by "not saved", and the return value is still false. A path that cannot be opened keeps its "cannot write" line, and it is now reported before any time is spent on encoding.

Order matters inside commit and around it. fclose can be the first call to discover that buffered data did not reach the disk, so its result is checked before the rename. The callers log strerror(errno) right after commit returns false, while the removal waits for the destructor, so remove cannot overwrite the error code first. I also set the file pointer to null once fclose has been called, even if it failed, because a FILE must not be closed twice.

AlumnAdapter saves a JPEG to a scratch path and reads it back, and that keeps working because the file is closed and renamed before saveToJpeg returns true. A test should save a partly transparent picture over an existing file, check that it decodes to the blended colours, and check that no .part file remains. A second native test can use a picture 65501 pixels wide and one pixel high, which exceeds libjpeg's limit of 65500. saveToJpeg should return false, the older file should keep its contents, and the .part file should be gone. Making path plus ".part" a directory covers the open failure for both formats.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as RGBA bytes, reads it from PNG and writes it as PNG or JPEG. The native build
  * codes with libpng and libjpeg, the browser build with lodepng and the browser's own JPEG
- * encoder. Both save paths write a neighbour file ending in .part and rename it once complete, so
- * a failed save leaves an earlier file at the path in place.
+ * encoder. Every save goes through PartialFile, which writes a neighbour file ending in .part and
+ * renames it once complete, so a failed save leaves an earlier file at the path in place. The
+ * native encoders write into that file as they go and never hold the whole encoded picture.
  */
 #include "engine/render/Image.h"
 
@@ -51,54 +52,60 @@
 
 #endif
 
-// Colour without transparency: each pixel as it shows over black.
-std::vector<uint8_t> opaqueRows(const std::vector<uint8_t>& rgba)
-{
-    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
-    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-        unsigned a = rgba[i + 3];
+// Colour without transparency: each of count pixels as it shows over black. The results start step
+// bytes apart in out; only their three colour bytes are written, so with a step of 4 the fourth
+// byte keeps what the caller put there.
+void flattenPixels(const uint8_t* rgba, size_t count, uint8_t* out, size_t step)
+{
+    for (size_t i = 0; i < count; ++i, rgba += 4, out += step) {
+        const unsigned a = rgba[3];
         for (size_t c = 0; c < 3; ++c) {
             // Adding 127 rounds to the nearest value: 100 at alpha 129 gives (12900 + 127) / 255 =
             // 51, where plain division would give 50. The channels are taken as not yet multiplied
             // by alpha.
-            rgb[o + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
+            out[c] = static_cast<uint8_t>((rgba[c] * a + 127) / 255);
         }
     }
-    return rgb;
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser's canvas encodes: it takes RGBA, so the colour rows get an opaque alpha back.
-bool encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality, std::vector<uint8_t>& out)
-{
-    std::vector<uint8_t> rgba(rgb.size() / 3 * 4, 255);
-    for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        rgba[o] = rgb[i];
-        rgba[o + 1] = rgb[i + 1];
-        rgba[o + 2] = rgb[i + 2];
-    }
-    return BrowserCodecs::encodeJpeg(rgba, width, height, quality, out);
+// The browser's canvas encodes: it takes all of the picture as RGBA and returns all of the JPEG,
+// so one copy of each is needed here.
+bool encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality, FILE* file)
+{
+    // Filled with 255, which flattenPixels leaves in place as the opaque alpha.
+    std::vector<uint8_t> opaque(rgba.size(), 255);
+    flattenPixels(rgba.data(), rgba.size() / 4, opaque.data(), 4);
+    std::vector<uint8_t> encoded;
+    if (!BrowserCodecs::encodeJpeg(opaque, width, height, quality, encoded)) {
+        return false;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+        log("Image: JPEG not written: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 #else
-bool encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality, std::vector<uint8_t>& out)
+// Blends, encodes and writes row by row. The file stays open; closing it is the caller's part.
+bool encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality, FILE* file)
 {
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
-    // Starting from null makes jpeg_mem_dest allocate the output itself; it is then ours to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // The one row being encoded, without its alpha. It has a destructor, so it is made before the
+    // setjmp.
+    std::vector<uint8_t> colours(static_cast<size_t>(width) * 3);
     // Zero on the direct pass, non-zero when onJpegError jumps back. Set before the libjpeg calls
     // that can fail. Do not create objects with destructors among those calls, as longjmp does not
     // run them.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -106,41 +113,71 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t stride = static_cast<size_t>(width) * 4;
     // jpeg_write_scanlines advances next_scanline, which serves as both loop counter and row
-    // index; a row 100 pixels wide is 300 bytes long.
+    // index; a row 100 pixels wide is 400 bytes long in rgba and 300 in colours.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * stride);
+        flattenPixels(rgba.data() + info.next_scanline * stride, static_cast<size_t>(width), colours.data(), 3);
+        JSAMPROW row = colours.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Flushes the file as well; a failed write ends in onJpegError like any other error.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return true;
-}
-
-#endif
-
-bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    const std::string partial = path + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        log("Image: cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so the file is closed even after a short write. Buffered
-    // data may fail to reach the disk only here, so its result counts too.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        log("Image: cannot write %s: %s", path.c_str(), std::strerror(errno));
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
-}
+    return true;
+}
+
+#endif
+
+// A file that appears at its path whole or not at all. The data goes to a neighbour file ending in
+// .part, which commit() renames. Without a successful commit() the destructor removes the
+// neighbour, and an earlier file at the path stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"), m_file(std::fopen(m_partial.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (m_pending) {
+            std::remove(m_partial.c_str());
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // nullptr when the neighbour file could not be opened; errno then holds the reason.
+    FILE* get() const { return m_file; }
+
+    // Call once, after all data is written to an open file. On false errno holds the reason; the
+    // neighbour file is removed only by the destructor, so the caller can still log it.
+    bool commit()
+    {
+        // Buffered data may fail to reach the disk only here, so the result of fclose counts. The
+        // handle is gone even when fclose fails.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || std::rename(m_partial.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // The order matters: the constructor opens m_file by the name in m_partial.
+    std::string m_path;
+    std::string m_partial;
+    FILE* m_file;
+    bool m_pending;
+};
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -241,12 +278,20 @@
 
 bool Image::saveToJpeg(const std::string& path, int quality) const
 {
-    std::vector<uint8_t> encoded;
-    if (!encodeJpeg(opaqueRows(m_rgba), m_width, m_height, quality, encoded)) {
+    PartialFile file(path);
+    if (file.get() == nullptr) {
+        log("Image: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!encodeJpeg(m_rgba, m_width, m_height, quality, file.get())) {
         log("Image: %s not saved", path.c_str());
         return false;
     }
-    return writeWhole(path, encoded);
+    if (!file.commit()) {
+        log("Image: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool Image::saveToPng(const std::string& path) const
@@ -267,9 +312,15 @@
         std::free(encoded);
         return false;
     }
-    std::vector<uint8_t> bytes(encoded, encoded + size);
+    // Written straight from lodepng's buffer, which is ours to free afterwards.
+    PartialFile file(path);
+    const bool ok =
+        file.get() != nullptr && std::fwrite(encoded, 1, size, file.get()) == size && file.commit();
+    if (!ok) {
+        log("Image: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    }
     std::free(encoded);
-    return writeWhole(path, bytes);
+    return ok;
 }
 #else
 bool Image::writePng(const std::string& path, int width, int height, const uint8_t* rgba)
@@ -279,18 +330,20 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    const std::string partial = path + ".part";
-    // Zero means failure here, the reverse of lodepng's codes. libpng writes the file itself, so
-    // the .part and rename steps are done here and not through writeWhole.
-    if (png_image_write_to_file(&image, partial.c_str(), 0, rgba, 0, nullptr) == 0) {
+    PartialFile file(path);
+    if (file.get() == nullptr) {
+        log("Image: cannot save %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Zero means failure here, the reverse of lodepng's codes. libpng writes into the open file
+    // and leaves closing it to commit().
+    if (png_image_write_to_stdio(&image, file.get(), 0, rgba, 0, nullptr) == 0) {
         log("Image: cannot save %s: %s", path.c_str(), image.message);
         png_image_free(&image);
-        std::remove(partial.c_str());
-        return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!file.commit()) {
         log("Image: cannot save %s: %s", path.c_str(), std::strerror(errno));
-        std::remove(partial.c_str());
         return false;
     }
     return true;
